The sprite cache test moves the node, edits the sprite and changes the cull rectangle, but the camera, the context tint and the y direction stay the same in every frame, and no clip rectangle is set. A reused tessellation that ignored a camera pan or a new tint would therefore go unnoticed. Please extend the frame-by-frame comparison so that a sprite standing still is also checked when the view pans or zooms, when the context tint or y direction changes, and when a clip rectangle appears, moves and goes away, including the clip recorded on the batches.

The test draws one sprite per step into got and tessellates the same shapes afresh into want, then compares the two lists. Its weak spot is the RenderContext: it is built from got, a null renderer, a const view and a fixed 60.f, so tint and yUp keep their defaults on every frame. The expected geometry follows suit, since AddShape receives only sprite->color and falls back to its default y direction. The sprite can change under this test, but the view, tint and y direction it is drawn with cannot.

That matters because reuse goes wrong exactly when an input changes and the reuse check misses it. SpriteRenderer keeps a key with a matrix, a tint and a yUp flag, so these inputs are meant to cause a fresh tessellation. A camera pan over motionless props is an ordinary situation, and there the node does not change at all. If the matrix were compared before the view is applied, moving the node would still be noticed, while a pan would leave the old pixels in place.

The clip rectangle is a different case. The key does not hold it, and DrawList::Append promises that the appended batches take the receiving list's clip. So a clip change on a still sprite probably replays the stored geometry, and the batches have to pick up the new rectangle at that moment. The present comparison could not tell if they did not: for a batch it looks at texture, firstIndex and indexCount, so a batch with clipped false passes against one with clipped true as long as those three match.

I extend the existing table of steps instead of writing a second test. The table already alternates a change with a still frame, which is the rhythm a cache needs: the still frame gives the sprite a chance to store its geometry, and the next change then meets a filled cache. A separate test would repeat the sprite, the leading geometry and the drawing loop for no gain. The new steps go after the shape is added, so the earlier steps keep their view and the comment about the 250 limit stays correct. The first of them restores the full 540 by 960 cull rectangle, so that the limit of 250 no longer hides parts of the sprite in the steps that follow.

The numbers show what the new steps exercise. With the starting view, the world point (1, 0.5) lands at (260, 270). After the pan sets view.tx to 180 it lands at (240, 270), and after the zoom to 90 pixels per unit it lands at (270, 255). Geometry kept from the previous view would differ in its vertex positions, and the comparison would fail. Today view is const, so every frame maps that point to (260, 270).

The expected side has to receive the same inputs as the sprite. It now multiplies sprite->color by tint and passes yUp to AddShape, which matches what RenderContext::DrawShape does. With the starting values, a white tint and yUp true, this gives the same arguments as before, so the older steps check what they checked until now. I pass view.a as pixelsPerUnit: it is 60 at the start and follows the zoom to 90, so the context stays consistent with its view.

The clip is pushed on both lists after the leading circle and the optional quad, and popped once both lists are built. That way the geometry before the sprite stays unclipped, and on frames without the quad the clip alone has to separate the sprite from the circle, which uses no texture either. A width of zero stands for no clip. Pushes and pops depend on the same condition within one frame, so they stay balanced.

For the comparison, I check clipped on each batch and compare the four fields of clip only when the expected batch is clipped, because DrawList gives the rectangle a meaning only then. Rect has no equality operator, so comparing field by field is the simple choice, and a failure names the field that differs. The step that moves the clip from x 250 to x 280 makes sure that a rectangle remembered from an earlier frame is caught, and the last change removes the clip to check the way back.

@@ -1,5 +1,6 @@
 // A sprite reuses its tessellation while it stands still: every frame must still give exactly
-// the geometry of tessellating its shapes afresh, through moves, edits and cull changes.
+// the geometry of tessellating its shapes afresh, through moves, edits, cull and clip changes, and
+// changes of the view, tint or y direction it is drawn with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
         EXPECT_EQ(got.Batches()[i].texture, want.Batches()[i].texture) << step;
         EXPECT_EQ(got.Batches()[i].firstIndex, want.Batches()[i].firstIndex) << step << " batch " << i;
         EXPECT_EQ(got.Batches()[i].indexCount, want.Batches()[i].indexCount) << step << " batch " << i;
+        EXPECT_EQ(got.Batches()[i].clipped, want.Batches()[i].clipped) << step << " batch " << i;
+        // The rectangle has a meaning only while the batch is clipped.
+        if (want.Batches()[i].clipped) {
+            const Rect& gotClip = got.Batches()[i].clip;
+            const Rect& wantClip = want.Batches()[i].clip;
+            EXPECT_EQ(gotClip.x, wantClip.x) << step << " batch " << i;
+            EXPECT_EQ(gotClip.y, wantClip.y) << step << " batch " << i;
+            EXPECT_EQ(gotClip.w, wantClip.w) << step << " batch " << i;
+            EXPECT_EQ(gotClip.h, wantClip.h) << step << " batch " << i;
+        }
     }
     ASSERT_EQ(got.Rings().size(), want.Rings().size()) << step;
     for (size_t i = 0; i < want.Rings().size(); ++i) {
@@ -51,7 +62,12 @@
         Shape::Polygon({{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0.15f, 0.1f}, {0, 0.3f}}, Color::Hex(0x208040))});
     // World units become 60 pixels with y pointing down: the node at (1, 0.5) lands at (200 + 60,
     // 300 - 30) = (260, 270).
-    const Affine2 view{60, 0, 0, -60, 200, 300};
+    Affine2 view{60, 0, 0, -60, 200, 300};
+    // The rest of what the sprite is drawn with. Steps change these and the view while the sprite
+    // itself stands still. A clip of zero width stands for none.
+    Color tint;
+    bool yUp = true;
+    Rect clip{};
     // Captured by reference, so a step can change it. With the later limit of 250, the circle
     // spans about y 240 to 264 and the shadow's centre is at 273, so the sprite is only partly
     // inside.
@@ -76,6 +92,22 @@
         {"still", [] {}},
         {"shape added", [&] { sprite->shapes.push_back(Shape::Circle({}, 0.05f, Color::Hex(0xFFFFFF))); }},
         {"still", [] {}},
+        {"cull rect moved back", [&] { cull = {0, 0, 540, 960}; }},
+        {"still", [] {}},
+        {"view panned", [&] { view.tx = 180; }},
+        {"still", [] {}},
+        {"view zoomed", [&] { view.a = 90; view.d = -90; }},
+        {"still", [] {}},
+        {"context tinted", [&] { tint = Color(1, 0.5f, 0.5f, 0.8f); }},
+        {"still", [] {}},
+        {"y direction turned", [&] { yUp = false; }},
+        {"still", [] {}},
+        {"clip rect set", [&] { clip = {250, 200, 100, 60}; }},
+        {"still", [] {}},
+        {"clip rect moved", [&] { clip.x = 280; }},
+        {"still", [] {}},
+        {"clip rect removed", [&] { clip = {}; }},
+        {"still", [] {}},
     };
     DrawList got, want;
     std::vector<Vec2> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -92,7 +124,11 @@
             // frame serves only as a texture identity.
             if (frame % 2) l->AddTexturedQuad(reinterpret_cast<SDL_Texture*>(&frame), corners.data(), Color());
         }
-        RenderContext ctx{got, nullptr, view, 60.f};
+        // Only the sprite is clipped, not what was added before it.
+        if (clip.w > 0) {
+            for (DrawList* l : {&got, &want}) l->PushClipRect(clip);
+        }
+        RenderContext ctx{got, nullptr, view, view.a, tint, yUp};
         // Got goes through the sprite, which may reuse earlier work; want is built from the shapes
         // again on every frame.
         sprite->Draw(ctx);
@@ -100,7 +136,10 @@
         // The mirror is multiplied on the right, so it acts on shape coordinates before the node
         // places them: (0.1, 0.3) becomes (-0.1, 0.3), and the node's position is not mirrored.
         if (sprite->flipX) m = m * Affine2::TRS({}, 0, {-1.f, 1.f});
-        for (const Shape& s : sprite->shapes) AddShape(want, s, view * m, sprite->color);
+        for (const Shape& s : sprite->shapes) AddShape(want, s, view * m, sprite->color * tint, yUp);
+        if (clip.w > 0) {
+            for (DrawList* l : {&got, &want}) l->PopClipRect();
+        }
         ExpectSameGeometry(got, want, name);
         ++frame;
     }
